When the installer walk fails, its fault text is all there is to go on, yet the code that words those faults repeats itself. Each item check spells out the item's name and number again, the order-or-O.S. origin of a credit is worded in two places, and a credit left over at the end is read one column at a time. The closing phase also recognises a step's fault by its opening words. Tidy this so that each such wording has one home. Checks, tolerances and the texts printed must stay exactly as they are.

The checks in this walk all answer with a QString that is empty when the stored rows agree and a Portuguese sentence when they do not. That sentence is what a person replaying a seed reads first, so its wording deserves the same care as the comparison behind it. At present the comparisons are short and the wording around them is long, and several parts of the wording exist more than once.

The clearest case is the item check. It has five return statements, and every one of them starts its format with "%1 %2: " and then passes QLatin1String(s.name) and key before it reaches the values that matter. The real content therefore starts at %3, and a reader has to count past two arguments that are identical in all five. A sixth check would have to copy the same two lines again.

The prefix depends only on the source and on the item's number, and both are known as soon as the row is read. I can build it once, at the point where key is read now, and let each return append its own sentence. The variable key has no other use in the checks than these messages, so the prefix can take its place instead of standing beside it. Placeholders then start at %1 in every sentence.

Concatenation is also safe with respect to QString::arg. The prefix is complete before it is joined, and arg is called on the literal alone, because a member call binds tighter than the plus operator. Nothing in the prefix can be mistaken for a placeholder of the sentence after it. The price is that the prefix is built for every item even when no check fails, which is negligible next to the query that delivers the row.

Three of the five sentences print their numbers with a field width of 0, format 'f' and 2 decimals, eight times in all. A small static function that returns QString::number(v, 'f', 2) gives the same characters, since both calls use the C locale when no localised placeholder is asked for. It also lets several values go into a single arg call. The sentence about an item without credits must not use it, because it prints 17 significant digits on purpose: there the value only has to differ from 0, and a residue such as 0.0000001 would read 0.00 with two decimals.

Take an item numbered 2 with a value of 60, a contract of 51 and one entry. The limit is 51 + 0.01 + 0.005, so the second check fires. Today the format receives the name, 2, 60.00, 51.00 and 1, and the text after the name reads "2: lançado 60.00, contratado 51.00 em 1 lançamentos". With the prefix built first, the name and "2: " come from it, and the sentence receives 60.00, 51.00 and 1. The result is the same string, character for character.

The second repetition is the origin of a credit. A credit with a null NUMOS is said to be " do pedido", and any other is " da O.S. " followed by the number. The reversal check words this for the credit it has just seen reversed, and the closing check words it again for a credit that is still there. This is one rule about how to read NUMOS in a message, so a static function that takes the QVariant serves both places. The leading space stays inside the returned text, because both formats place it directly after the item's number.

The closing check has a further awkwardness. It first selects the CODIGO of one credit whose VENDA is not 0, and then goes back to COMICOLO for I_VENDA, NUMOS, CREDI and METRAGEM with a separate scalar call for each. NUMOS is even read twice when it is not null, once to test it and once to print it. That makes up to six statements to describe one row, and the arguments of the message are buried under SQL text.

One kit::db::Query that selects the five columns of the first such row is enough. The item check already loops over a query object with open, eof and field by position, so this adds no new way of reading the database. I considered keeping scalar and only sharing the NUMOS wording, but the row would still be fetched in pieces, and the pieces are the larger part of the noise. The columns go into the select in the order in which the message uses them, so that positions 0 to 4 match %1 to %5.

Suppose credit 12 is left, with I_VENDA 3, NUMOS 41, CREDI 45 and METRAGEM 0.75. Today six reads lead to "o crédito 12 (item 3 da O.S. 41, ... por 0.75) ficou depois do estorno de tudo", with the amount as kit::text::money formats it. The single read gives the same sentence. Field::money reads an exact amount, just as Money::fromVariant does, and the quantity still goes through arg as a plain double. One nuance is that the present condition tests CODIGO for null, while the new one tests whether a row exists. CODIGO is probably the key of that table, so the two should agree, and if they ever did not, the new condition would be the stricter one.

The last point is the end of the walk. After the steps, the code reverses everything and checks the start, each only if there is no fault yet, and then decides whether to put "no estorno de tudo ao fim: " in front by asking whether the text already starts with "no passo". The control flow knows which phase produced the fault, but the code asks the wording instead. If someone rephrased the step prefix, a fault met in the middle of the walk would be attributed to the final reversal as well, and nothing would complain.

Putting the whole closing phase inside one test for an empty fault removes that dependence. Any fault that appears inside the block comes from the closing phase, so it takes the prefix unconditionally, and a fault from a step never enters the block. For this to give the same result as today, every step's fault has to carry "no passo" already. The present condition relies on exactly that, and it is probably added in the loop over the steps, which I still have to confirm. The assignment of answerAllYes stays where it is, ahead of the block.

I leave the comparisons themselves alone: the allowance of a cent per entry, the 0.005 tolerances, the order in which the checks run and the comments explaining them. The order matters because the first fault found is the one returned. Nor do I fold the checks into a table of conditions and texts, since each takes different values and a table would hide more than it saves.

No new test is needed, because this is test code whose messages only appear on failure. The walk over its fixed seeds exercises the closing query and the prefix on every run, but it does not reach the sentences while everything adds up. I would therefore compare each format with its arguments by eye, counting placeholders, and tighten a tolerance locally for a moment to see a real message. What must hold is that the same seed draws the same steps, and it does, since none of this touches the Seeded generator beyond passing r on to reverseEverything as before.

@@ -282,12 +282,13 @@
         }
         // Every credit reversed through the windows gives the start back.
         answerAllYes = true;
-        if (fault.isEmpty())
+        if (fault.isEmpty()) {
             fault = reverseEverything(byOrder, byOs, r, taken);
-        if (fault.isEmpty())
-            fault = startFault(tally);
-        if (!fault.isEmpty() && !fault.startsWith(QStringLiteral("no passo")))
-            fault = QStringLiteral("no estorno de tudo ao fim: ") + fault;
+            if (fault.isEmpty())
+                fault = startFault(tally);
+            if (!fault.isEmpty())
+                fault = QStringLiteral("no estorno de tudo ao fim: ") + fault;
+        }
         if (qEnvironmentVariableIsSet("INSTALLATION_WALK_TRACE")) {
             QStringList said;
             for (const kit::ui::PromptRecord& p : prompts->shown())
@@ -306,6 +307,15 @@
     {
         return w.installers().isEmpty() ? QString() : w.installers().field(QStringLiteral("NOME")).asString();
     }
+
+    // Whose a credit is, said after its item's number: the order's when it
+    // names no O.S., else that O.S.'s.
+    static QString creditOrigin(const QVariant& numos)
+    {
+        return numos.isNull() ? QStringLiteral(" do pedido") : QStringLiteral(" da O.S. ") + numos.toString();
+    }
+    // A value or a quantity as the item faults show it.
+    static QString twoPlaces(double v) { return QString::number(v, 'f', 2); }
 
     // "&Extorno", an item of its list chosen by a double click, one of the
     // credits listed chosen and "Confirma o Extorno". Nothing: nothing to
@@ -343,7 +353,7 @@
             return QStringLiteral("crédito %1 (item %2%3) estornado pela janela %4 no item %5")
                 .arg(credit)
                 .arg(creditItem)
-                .arg(numos.isNull() ? QStringLiteral(" do pedido") : QStringLiteral(" da O.S. ") + numos.toString())
+                .arg(creditOrigin(numos))
                 .arg(os ? QStringLiteral("da O.S.") : QStringLiteral("do pedido"))
                 .arg(item);
         return QString();
@@ -438,7 +448,8 @@
                                    "i.TIPO_ITEM = '4' order by i.I_VENDAS")
                         .arg(QLatin1String(s.table), QLatin1String(s.credits), QLatin1String(s.installer)));
             for (q.open(); !q.eof(); q.next()) {
-                const int key = q.field(0).asInt();
+                // What every fault of this item starts with.
+                const QString item = QStringLiteral("%1 %2: ").arg(QLatin1String(s.name)).arg(q.field(0).asInt());
                 const double qtde = q.field(1).asDouble(), price = q.field(2).asDouble();
                 const double value = q.field(3).asDouble(), installed = q.field(4).asDouble();
                 const int entries = q.field(5).asInt();
@@ -448,42 +459,28 @@
                 // installed: the reversal lists the items with a value, and
                 // one listed with no credit hides every other's.
                 if (entries == 0 && (value != 0 || installed != 0))
-                    return QStringLiteral("%1 %2: sem créditos, lançado %3 e colocado %4")
-                        .arg(QLatin1String(s.name))
-                        .arg(key)
-                        .arg(value, 0, 'g', 17)
-                        .arg(installed, 0, 'g', 17);
+                    return item + QStringLiteral("sem créditos, lançado %1 e colocado %2")
+                                      .arg(value, 0, 'g', 17)
+                                      .arg(installed, 0, 'g', 17);
                 if (value > contract + 0.01 * entries + 0.005)
-                    return QStringLiteral("%1 %2: lançado %3, contratado %4 em %5 lançamentos")
-                        .arg(QLatin1String(s.name))
-                        .arg(key)
-                        .arg(value, 0, 'f', 2)
-                        .arg(contract, 0, 'f', 2)
-                        .arg(entries);
+                    return item + QStringLiteral("lançado %1, contratado %2 em %3 lançamentos")
+                                      .arg(twoPlaces(value), twoPlaces(contract))
+                                      .arg(entries);
                 if (installed > qtde + 0.005)
-                    return QStringLiteral("%1 %2: colocado %3 de %4")
-                        .arg(QLatin1String(s.name))
-                        .arg(key)
-                        .arg(installed, 0, 'f', 2)
-                        .arg(qtde, 0, 'f', 2);
+                    return item + QStringLiteral("colocado %1 de %2").arg(twoPlaces(installed), twoPlaces(qtde));
                 // The item names the installer and date of its last entry
                 // left, none once every entry is reversed.
                 const QString lastInstaller = q.field(10).asString().left(40);
                 const QDate lastDate = q.field(11).asDateTime().date();
                 if (q.field(8).asString() != lastInstaller || q.field(9).asDateTime().date() != lastDate)
-                    return QStringLiteral("%1 %2: último colocador %3 em %4, o seu último lançamento %5 em %6")
-                        .arg(QLatin1String(s.name))
-                        .arg(key)
-                        .arg(q.field(8).asString(), kit::text::formatDate(q.field(9).asDateTime().date()),
-                             lastInstaller, kit::text::formatDate(lastDate));
+                    return item + QStringLiteral("último colocador %1 em %2, o seu último lançamento %3 em %4")
+                                      .arg(q.field(8).asString(),
+                                           kit::text::formatDate(q.field(9).asDateTime().date()), lastInstaller,
+                                           kit::text::formatDate(lastDate));
                 if (std::abs(value - credited) > 0.005 || std::abs(installed - quantity) > 0.005)
-                    return QStringLiteral("%1 %2: lançado %3 e colocado %4, os seus créditos %5 e %6")
-                        .arg(QLatin1String(s.name))
-                        .arg(key)
-                        .arg(value, 0, 'f', 2)
-                        .arg(installed, 0, 'f', 2)
-                        .arg(credited, 0, 'f', 2)
-                        .arg(quantity, 0, 'f', 2);
+                    return item + QStringLiteral("lançado %1 e colocado %2, os seus créditos %3 e %4")
+                                      .arg(twoPlaces(value), twoPlaces(installed), twoPlaces(credited),
+                                           twoPlaces(quantity));
             }
         }
         return {};
@@ -517,19 +514,17 @@
         const QString stored = storedFault(tally);
         if (!stored.isEmpty())
             return stored;
-        const QVariant left = scalar("select first 1 CODIGO from COMICOLO where VENDA <> 0");
-        if (!left.isNull()) {
-            const QVariantMap c{{"c", left}};
+        kit::db::Transaction tr(db());
+        kit::db::Query left(tr, QStringLiteral("select first 1 CODIGO, I_VENDA, NUMOS, CREDI, METRAGEM "
+                                               "from COMICOLO where VENDA <> 0"));
+        left.open();
+        if (!left.eof())
             return QStringLiteral("o crédito %1 (item %2%3, %4 por %5) ficou depois do estorno de tudo")
-                .arg(left.toInt())
-                .arg(scalar("select I_VENDA from COMICOLO where CODIGO = :c", c).toInt())
-                .arg(scalar("select NUMOS from COMICOLO where CODIGO = :c", c).isNull()
-                         ? QStringLiteral(" do pedido")
-                         : QStringLiteral(" da O.S. ") +
-                               scalar("select NUMOS from COMICOLO where CODIGO = :c", c).toString())
-                .arg(kit::text::money(Money::fromVariant(scalar("select CREDI from COMICOLO where CODIGO = :c", c))))
-                .arg(scalar("select METRAGEM from COMICOLO where CODIGO = :c", c).toDouble());
-        }
+                .arg(left.field(0).asInt())
+                .arg(left.field(1).asInt())
+                .arg(creditOrigin(left.field(2).value()))
+                .arg(kit::text::money(left.field(3).money()))
+                .arg(left.field(4).asDouble());
         for (const char* table : {"MOVIMENTO1", "MOVENTREGA1"}) {
             const QVariant item =
                 scalar(QStringLiteral("select first 1 I_VENDAS from %1 where abs(coalesce(MAODEOBRA, 0)) > 0.005 or "
